If the watched program ends before all the given pixels have their colours, standard output stops after the `pid=` line and gives no hint why. Print an `unseen=X,Y,RRGGBB` line naming the probe that held things up, so a wrong coordinate or colour can be found.

Each pass of the loop first polls the child with `waitpid`, then checks the probes, and `visible_ms=` is printed only when `all` stays true. If the child ends first, the loop breaks and `main` returns the child's status. `all` is a single flag rebuilt on every pass, so by then nothing records which probe failed. A program that exits cleanly without ever showing the right colours therefore gives status 0 and no explanation.

Reporting the probe that failed on the last pass would be easy but misleading: a program often closes its window shortly before it exits, and then the first probe fails even if it matched for most of the run. I prefer to count how many probes match in order on each pass and keep the highest count in `furthest`. The probe at that index is the one that stopped the best pass. The present `all && shows(...)` already skips `shows` after the first failure, and counting in order keeps that, so a pass makes no extra X requests and the timing is not disturbed.

Take the probes `10,10,202020` and `400,300,FFFFFF`, and a program that paints the background but never the white pixel. Today the output is just the `pid=` line. With the count, `furthest` reaches 1 and stays there after the window closes, so the output ends with `unseen=400,300,ffffff`. The colour is printed from the parsed channels, hence in lower case. When both probes match on one pass, `visible_ms=` appears as before and no `unseen=` line follows.

If the child ends before the first check, for instance because `execvp` fails, `furthest` is 0 and the first probe is named, which is still true. The index is always valid, because a count equal to `probes.size()` sets `seen`. The line belongs on standard output, since the child's output goes to standard error, and the header comment has to describe it. The exit status stays the child's. A test should cover a second probe that never matches, and a successful run that prints no `unseen=` line.

@@ -5,6 +5,8 @@
 //
 // Prints `pid=<child>` at once and `visible_ms=<ms from exec to pixels>` when every pixel has its
 // colour (each channel within 3 of it), then waits for the child and exits with its status.
+// If the child ends before that, prints `unseen=X,Y,RRGGBB` instead of the time: the probe that
+// stopped the look which got furthest through the list.
 // Standard output carries only these lines; the child's output goes to standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,14 +89,18 @@
 
   int status = 0;
   bool seen = false;
+  // The most probes, counted from the first, that matched in one look. The last look alone would
+  // mislead: the window is often gone by then.
+  std::size_t furthest = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, seen ? 0 : WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return 2;
     if (seen) continue;
-    bool all = true;
-    for (const auto& probe : probes) all = all && shows(display, root, probe);
-    if (all) {
+    std::size_t matched = 0;
+    while (matched < probes.size() && shows(display, root, probes[matched])) ++matched;
+    if (matched > furthest) furthest = matched;
+    if (matched == probes.size()) {
       const std::chrono::duration<double, std::milli> elapsed =
           std::chrono::steady_clock::now() - started;
       std::printf("visible_ms=%.1f\n", elapsed.count());
@@ -105,5 +111,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!seen) {
+    const Probe& probe = probes[furthest];
+    std::printf("unseen=%d,%d,%02x%02x%02x\n", probe.x, probe.y, probe.r, probe.g, probe.b);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
